The tests for assignment lines and teacher allocations leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- the limits of connection numbers and levels, including text that is no number
- a row left as typed while bulk loading or validation is on
- row numbering and subject indices in the whole-table round trip of the lines
- reading the lines with a filter set
- allocations written and read back
- allocation records freed by each "no subject" mark
- slots given back by a deleted row
- the bulk-load flag surviving a whole write

The existing checks must stay as strict, and the program itself must not change.

The subject here is the conversion between asig.dbf, AsigProf.DBF and the model. The declarations of these functions make precise promises: ranges for the connection numbers, flags that stop the write-back, a filter that is put back, and a slot that belongs to a row until the row is deleted. Several of those promises have no check behind them, so I want cases that state them with concrete values.

I start with the fixture, because most new cases need to type a row exactly as given. At present Lee raises CargaMasiva by hand, appends, sets ID to 5, copies the fields, posts and lowers the flag. The allocation test repeats nearly the same steps in its own loop. More copies of that would be awkward, so I pull the typing into Teclea, which takes any table and any Fila.

Teclea uses the CargaMasiva guard that comes with the data module instead of two assignments. The guard puts the flag back however the scope ends, so an exception from setString cannot leave bulk loading raised. Lee then takes its Fila by value, sets "ID" to "5" in it and calls Teclea. The ID goes in as text rather than through setInteger, which a numeric field accepts as typed, so the stored value is still 5.

In the allocation test, the loop's ASSERT_TRUE calls become EXPECT_TRUE inside the helper. A failed append or post still fails the test; it only stops aborting at that line. Lee already uses EXPECT_TRUE for the same calls, so the helper follows it.

For the numbers, the documented rule is that a connection number outside 1..999 and a level outside 1..20 are held as kVacio, and that text where a number belongs reads as 0. I type "1" and expect 1 in the record and "001" in the column. I type "999" and expect the same three digits back. For "0" and "AB" I expect kVacio in the record and the typed text still in the column, because only valid numbers are rewritten.

I do not try "1000". The column may be three characters wide, and text longer than its field is cut, so that input could silently become "100" and test something else. For levels I check 1, 20, 0 and "AB" in the record only. The contract speaks of formatting connection numbers, not levels, so I make no claim about the NIVELCON column. Each level row also carries NCON "7", which makes it a realistic connected line.

NormalizarFilaAsig is documented to do nothing while CargaMasiva or Validando is raised. The new case types a row with NCON "7" and its only room in AULA2, reads it into line 5, and calls the function once under each flag. Both times NCON must still be "7" and AULA0 empty. With both flags down, the same call must give "007", move "A2" to AULA0, empty AULA2 and put 3 in PROFN. That last call matters, since without it the case would also pass if the function never wrote anything.

In the whole-table round trip, the school is written and its lines are copied into antes for comparison. I add a look at the N column between those steps. The writer numbers rows from 1, so the set of numbers must have gNumLineas members, begin at 1 and end at gNumLineas. I collect a std::set instead of comparing row by row, because the order in which the table shows its rows depends on its active index, and the check should not rest on that. The per-line comparison also gains IdAsig beside IdGrupo, IdProfe and IdAula, so the subject index is held to the same standard as its neighbours.

The filter needs its own case. LeerTablaAsig promises to read every row and put the filter back. I write the medium school, show only the row with ID 0, and overwrite the subject of the last line in memory with "ZZZ". After the read, the last line must have its old subject again, gNumLineas must be unchanged, and the table must still be filtered to one row. A reader that walked only the filtered rows would leave "ZZZ" in place, so the overwritten subject is what gives the check its force.

Allocations need a round trip of their own. Two rows for MAT, one for course A and one for course B, use the teachers P3 and P1 with counts 2, 4 and 3. I read them, keep copies, write the table, set the first count in memory to 9, and read again. The copies and the records must agree on the subject, level, course and all the teacher columns, and the first count must be 2 again. I compare field by field, because a memcmp of the structs would also compare padding.

The present allocation test ends by setting the subject to "-" and checking that record 0 becomes kVacio. The contract treats "." and an empty subject in the same way and says that the count goes down too. In the new case a single allocation is in use, so the count must drop from 1 to 0 for each of the three marks. With only one record, I do not need to guess how the count behaves when there are gaps. After each mark I type MAT again and expect the record, its teacher and its count back, which also shows that one mark does not affect the next.

In the slot test, the lines just before the whole write show that a cancelled row gives its slot back. The data module also says that a row keeps its slot until it is deleted, so deletion deserves the same check. I locate the row holding ids[1], delete it, and expect the next new row to receive ids[1]. Finding it by ID is safer than trusting the cursor after a cancel. The first row still holds ids[0], so the slot that comes back must be the deleted one.

That loop already runs over both writers, so it is also the natural place to check the flag. I call c.graba with CargaMasiva at 1 and then at 0, and each time expect the value that was set. A writer that simply cleared the flag would pass today's use but fail the first call. The loop ends at 0, so the append that follows runs under the normal new-row rules, as it does now.

What remains to be confirmed by a run is mainly the delete rule: I expect it to go through without a question for a row whose record was never read, which is probably so but still has to be checked. The only new headers are cstdint for the member pointers and set for the row numbers. Everything else uses functions and types that these tests already have from their support header and the model.

@@ -2,8 +2,10 @@
 // both ways, the room rule and packing, and the whole-table copies on real
 // files.
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,19 @@
     datos->TablaAsig.open();
   }
 
-  // One row typed into asig.dbf, read into line 5 and written back.
-  TLineaAsig& Lee(const Fila& fila) {
-    Table& t = datos->TablaAsig;
-    datos->CargaMasiva = 1;  // as typed: no new-row defaults
+  // One row put into a table as typed: no new-row defaults.
+  void Teclea(Table& t, const Fila& fila) {
+    const CargaMasiva masiva(*datos);
     EXPECT_TRUE(t.append());
-    t.field("ID").setInteger(5);
     for (const auto& [campo, valor] : fila) t.field(campo).setString(valor);
     EXPECT_TRUE(t.post());
-    datos->CargaMasiva = 0;
+  }
+
+  // One row typed into asig.dbf, read into line 5 and written back.
+  TLineaAsig& Lee(Fila fila) {
+    Table& t = datos->TablaAsig;
+    fila["ID"] = "5";
+    Teclea(t, fila);
     LeerRegistroAsig(t.record(), 5);
     NormalizarFilaAsig(*datos, t, 5);
     return *DameLinea(5);
@@ -105,6 +111,58 @@
   EXPECT_EQ(fila.at("PROFN"), "i29998");
 }
 
+// Connection numbers run from 1 to 999 and levels from 1 to 20; what is no
+// number reads as 0, which is outside both.
+TEST_F(TablasLineasTest, LosNumerosDeConexionYLosNivelesTienenLimites) {
+  const struct {
+    const char* tecleado;
+    int leido;
+    const char* escrito;
+  } conexiones[] = {{"1", 1, "001"}, {"999", 999, "999"}, {"0", kVacio, "0"}, {"AB", kVacio, "AB"}};
+  const struct {
+    const char* campo;
+    std::int16_t TLineaAsig::*miembro;
+  } columnas[] = {{"NCON", &TLineaAsig::NCON}, {"NCONFLEX", &TLineaAsig::NCONFLEX}};
+  for (const auto& col : columnas) {
+    for (const auto& c : conexiones) {
+      SCOPED_TRACE(std::string(col.campo) + " " + c.tecleado);
+      const TLineaAsig& l = Lee({{col.campo, c.tecleado}});
+      EXPECT_EQ(l.*col.miembro, c.leido);
+      EXPECT_EQ(Campo(col.campo), c.escrito);
+    }
+  }
+
+  const struct {
+    const char* tecleado;
+    int leido;
+  } niveles[] = {{"1", 1}, {"20", 20}, {"0", kVacio}, {"AB", kVacio}};
+  for (const auto& n : niveles) {
+    SCOPED_TRACE(n.tecleado);
+    EXPECT_EQ(Lee({{"NCON", "7"}, {"NIVELCON", n.tecleado}}).NIVELCON, n.leido);
+  }
+}
+
+// While rows are loaded in bulk or validated, the write-back leaves the row
+// as it was typed.
+TEST_F(TablasLineasTest, LaFilaNoSeNormalizaMientrasSeCargaOSeValida) {
+  Table& t = datos->TablaAsig;
+  Teclea(t, {{"ID", "5"}, {"PROF", "P3"}, {"AULA2", "A2"}, {"NCON", "7"}});
+  LeerRegistroAsig(t.record(), 5);
+  for (int TDataMod::*bandera : {&TDataMod::CargaMasiva, &TDataMod::Validando}) {
+    datos.get()->*bandera = 1;
+    NormalizarFilaAsig(*datos, t, 5);
+    datos.get()->*bandera = 0;
+    EXPECT_EQ(Campo("NCON"), "7");
+    EXPECT_EQ(Campo("AULA0"), "");
+    EXPECT_EQ(Campo("AULA2"), "A2");
+  }
+  NormalizarFilaAsig(*datos, t, 5);
+  EXPECT_EQ(Campo("NCON"), "007");
+  EXPECT_EQ(Campo("AULA0"), "A2");
+  EXPECT_EQ(Campo("AULA2"), "");
+  EXPECT_EQ(Campo("PROFN"), "3");
+}
+
 // The whole write numbers by the entities' display numbers; the one-row
 // write-back by their record indices.
 TEST_F(TablasLineasTest, ProfnSonNumerosTrasEscribirloTodoEIndicesTrasUnaFila) {
@@ -122,6 +180,13 @@
   fixtures::LlenaEscuela(fixtures::Escuela::Mediana);
   AsignaClav();  // the example leaves its keys to be resolved
   ASSERT_EQ(GrabarTablaAsig(*datos), 1);
+  std::set<int> numeros;  // N runs from 1, whatever order the rows show in
+  for (int fila = 0; fila < datos->TablaAsig.recordCount(); ++fila) {
+    numeros.insert(datos->TablaAsig.recordAt(fila).asInteger("N"));
+  }
+  ASSERT_EQ(static_cast<int>(numeros.size()), gNumLineas);
+  EXPECT_EQ(*numeros.begin(), 1);
+  EXPECT_EQ(*numeros.rbegin(), gNumLineas);
   std::vector<TLineaAsig> antes;
   for (int i = 0; i < gNumLineas; ++i) antes.push_back(*DameLinea(i));
   const int lineas = gNumLineas;
@@ -135,6 +200,7 @@
     EXPECT_EQ(TextoCampo(a.ASIG), TextoCampo(b.ASIG));
     EXPECT_EQ(TextoCampo(a.SESI), TextoCampo(b.SESI));
     EXPECT_EQ(TextoCampo(a.NHORAS), TextoCampo(b.NHORAS));
+    EXPECT_EQ(a.IdAsig, b.IdAsig);
     EXPECT_EQ(a.IdGrupo, b.IdGrupo);
     EXPECT_EQ(a.IdProfe, b.IdProfe);
     EXPECT_EQ(a.IdAula, b.IdAula);
@@ -155,6 +221,26 @@
   EXPECT_TRUE(ui.messages().empty()) << Mensajes();
 }
 
+// A filter on the component hides no row from the whole read, and is there
+// again afterwards.
+TEST_F(TablasLineasTest, ElFiltroNoOcultaFilasALaLecturaYSeRepone) {
+  fixtures::LlenaEscuela(fixtures::Escuela::Mediana);
+  AsignaClav();
+  ASSERT_EQ(GrabarTablaAsig(*datos), 1);
+  const int lineas = gNumLineas;
+  const std::string asig(TextoCampo(DameLinea(lineas - 1)->ASIG));
+  Table& t = datos->TablaAsig;
+  t.setFilter([](const platform::dbase::RecordView& r) { return r.asInteger("ID") == 0; });
+  ASSERT_EQ(t.recordCount(), 1);
+  CopiaTexto(DameLinea(lineas - 1)->ASIG, "ZZZ");  // only its hidden row can mend it
+
+  ASSERT_EQ(LeerTablaAsig(*datos), 1) << Mensajes();
+  EXPECT_EQ(gNumLineas, lineas);
+  EXPECT_EQ(TextoCampo(DameLinea(lineas - 1)->ASIG), asig);
+  EXPECT_TRUE(t.filtered());
+  EXPECT_EQ(t.recordCount(), 1);
+}
+
 TEST_F(TablasLineasTest, UnaTablaVaciaNoCambiaLasLineas) {
   fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
   const int lineas = gNumLineas;
@@ -177,7 +263,6 @@
   gNumNomAsig = 1;
   datos->TablaAsigProf.open();
   Table& t = datos->TablaAsigProf;
-  datos->CargaMasiva = 1;
   const std::vector<Fila> filas = {
       {{"N", "1"}, {"ID", "0"}, {"ASIG", "MAT"}, {"NIVEL", "1ESO"}, {"CURSO", "A"}, {"PR1", "P3"}, {"NGR1", "2"},
        {"PR2", "*"}, {"NGR2", "4"}, {"PR3", "NADIE"}, {"NGR3", "5"}},
@@ -185,12 +270,7 @@
       {{"N", "3"}, {"ID", "-4"}, {"ASIG", "."}},
       {{"N", "4"}, {"ID", "2000"}, {"ASIG", "LEN"}},
   };
-  for (const Fila& f : filas) {
-    ASSERT_TRUE(t.append());
-    for (const auto& [campo, valor] : f) t.field(campo).setString(valor);
-    ASSERT_TRUE(t.post());
-  }
-  datos->CargaMasiva = 0;
+  for (const Fila& f : filas) Teclea(t, f);
 
   ASSERT_EQ(LeerTablaAsigProf(*datos), 1) << Mensajes();
 
@@ -216,6 +296,73 @@
   ASSERT_TRUE(t.post());
   LeerRegistroAsigProf(t.record(), t.record().asInteger("ID"));
   EXPECT_EQ(gAsigProf[0].ID, kVacio);
+}
+
+// Each mark of no subject frees the record and lowers the count; a subject
+// typed again takes both back.
+TEST_F(TablasLineasTest, CadaMarcaSinAsignaturaLiberaElRegistro) {
+  Table& t = datos->TablaAsigProf;
+  t.open();
+  Teclea(t, {{"N", "1"}, {"ID", "0"}, {"ASIG", "MAT"}, {"PR1", "P3"}, {"NGR1", "2"}});
+  ASSERT_EQ(LeerTablaAsigProf(*datos), 1) << Mensajes();
+  ASSERT_EQ(gNumAsigProf, 1);
+  t.first();
+  const auto cambia = [&t](const char* asig) {
+    EXPECT_TRUE(t.edit());
+    t.field("ASIG").setString(asig);
+    EXPECT_TRUE(t.post());
+    LeerRegistroAsigProf(t.record(), 0);
+  };
+  for (const char* marca : {"-", ".", ""}) {
+    SCOPED_TRACE(marca);
+    cambia(marca);
+    EXPECT_EQ(gAsigProf[0].ID, kVacio);
+    EXPECT_EQ(gNumAsigProf, 0);
+    cambia("MAT");
+    EXPECT_EQ(gAsigProf[0].ID, 0);
+    EXPECT_EQ(gAsigProf[0].IdProfes[0], 3);
+    EXPECT_EQ(gAsigProf[0].NGR[0], 2);
+    EXPECT_EQ(gNumAsigProf, 1);
+  }
+}
+
+TEST_F(TablasLineasTest, LasAsignacionesDeProfesorVanYVuelvenIguales) {
+  gNomAsig[0].ID = 0;
+  CopiaTexto(gNomAsig[0].ABREV, "MAT");
+  gNumNomAsig = 1;
+  gProfes[1].ID = 1;
+  gProfes[1].N = 4;
+  CopiaTexto(gProfes[1].ABREV, "P1");
+  Table& t = datos->TablaAsigProf;
+  t.open();
+  Teclea(t, {{"N", "1"}, {"ID", "0"}, {"ASIG", "MAT"}, {"NIVEL", "1ESO"}, {"CURSO", "A"}, {"PR1", "P3"},
+             {"NGR1", "2"}, {"PR2", "P1"}, {"NGR2", "4"}});
+  Teclea(t, {{"N", "2"}, {"ID", "1"}, {"ASIG", "MAT"}, {"NIVEL", "1ESO"}, {"CURSO", "B"}, {"PR1", "P1"},
+             {"NGR1", "3"}});
+  ASSERT_EQ(LeerTablaAsigProf(*datos), 1) << Mensajes();
+  ASSERT_EQ(gNumAsigProf, 2);
+  const std::vector<TAsigProf> antes = {gAsigProf[0], gAsigProf[1]};
+
+  ASSERT_EQ(GrabarTablaAsigProf(*datos), 1);
+  EXPECT_EQ(t.recordCount(), 2);
+  gAsigProf[0].NGR[0] = 9;  // the file has the 2
+  ASSERT_EQ(LeerTablaAsigProf(*datos), 1) << Mensajes();
+  ASSERT_EQ(gNumAsigProf, 2);
+  EXPECT_EQ(gAsigProf[0].NGR[0], 2);
+  for (int i = 0; i < 2; ++i) {
+    const TAsigProf& a = antes[static_cast<std::size_t>(i)];
+    const TAsigProf& b = gAsigProf[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.IdAsig, b.IdAsig);
+    EXPECT_EQ(TextoCampo(a.ASIG), TextoCampo(b.ASIG));
+    EXPECT_EQ(TextoCampo(a.NIVEL), TextoCampo(b.NIVEL));
+    EXPECT_EQ(TextoCampo(a.CURSO), TextoCampo(b.CURSO));
+    for (int k = 0; k < kColumnasAsigProf; ++k) {
+      EXPECT_EQ(TextoCampo(a.PR[k]), TextoCampo(b.PR[k])) << k;
+      EXPECT_EQ(a.IdProfes[k], b.IdProfes[k]) << k;
+      EXPECT_EQ(a.NGR[k], b.NGR[k]) << k;
+    }
+  }
 }
 
 }  // namespace
@@ -253,7 +400,16 @@
     ASSERT_TRUE(t.append());
     EXPECT_EQ(t.record().asInteger("ID"), soltado);  // a dropped row gave it back
     ASSERT_TRUE(t.cancel());
-    ASSERT_EQ(c.graba(*datos), 1);
+    ASSERT_TRUE(t.locate([&ids](const platform::dbase::RecordView& r) { return r.asInteger("ID") == ids[1]; }));
+    ASSERT_TRUE(t.deleteRecord());
+    ASSERT_TRUE(t.append());
+    EXPECT_EQ(t.record().asInteger("ID"), ids[1]);  // a deleted row gave it back
+    ASSERT_TRUE(t.cancel());
+    for (const int masiva : {1, 0}) {
+      datos->CargaMasiva = masiva;
+      ASSERT_EQ(c.graba(*datos), 1);
+      EXPECT_EQ(datos->CargaMasiva, masiva);  // put back as it was
+    }
     ASSERT_TRUE(t.append());
     EXPECT_EQ(t.record().asInteger("ID"), ids[0]);  // memory holds neither row
     ASSERT_TRUE(t.cancel());
